The failure handling of a co-simulation step is harder to follow than it needs to be. Whether a step goes on is a bool, while the status that ends it travels separately through a reference argument. Each failure exit also states its status twice, and the warning name is passed beside an identical one. Reinitialization, integration and the work at the communication point all sit in one long body. Make the step read as its successive parts, with one status deciding whether it continues. Hosts must see the same results, reports and order of model calls, and a successful step must stay as direct.

The body of `DoStep` does three separate jobs. It reinitializes the model when `tunableParameterChanged` is set, it runs the Euler sub-steps with an evaluation after each, and it runs the step hook and the discrete update at the communication point. Each job can end the step early, and each does so through the same awkward construction. I want the body to read as those three jobs in order.

The awkward part is how an ending is expressed. `EndsStep` and `DiscreteUpdateEndsStep` return a bool that says whether the step is over, and they write the status to return into a `fmi2Status& result` argument. `DoStep` therefore declares `result` as `fmi2OK` long before it is needed, and each of the four exits has to pair the bool with that variable. Nothing but convention ensures that `result` was written when the bool is true.

The bool carries no information of its own. Every path in the five `FailurePath` constants returns either `fmi2Error` or `fmi2Discard`, so a step that ends in one of them never answers `fmi2OK`. The status alone can say both things: `fmi2OK` means that the step goes on, and anything else is the answer to give the host. The two helpers can then simply return `fmi2Status`.

That makes "no failure path answers `fmi2OK`" a rule that the control flow depends on. If someone later added a path with `fmi2OK`, the model would be marked `Terminated` by `Fail` and the step would still run on. I therefore state the rule in a `static_assert` over the five constants, next to their definitions. It costs nothing at run time, and a bad value in any of the five stops the build.

The table itself has two redundancies. `reported` and `returned` hold the same value in all five entries: `fmi2Error` for the failures of reinitialization, of the Euler step and of the discrete update, and `fmi2Discard` for a failed evaluation and a requested termination. I merge them into one member, `answer`, which `Fail` uses for marking the error answer, for the logger and for its return value. `clearsStatus` stays, because it really differs between the entries.

The second redundancy is the `warnedBy` argument of `EndsStep`. The call after `EulerStep` passes "EulerStep", which is also the name in `kEulerStepFailed`. The calls after `initialize` and `evaluate` pass `CORVANE_NAME_DoStep`, which is the name in their two paths. So the path already knows the name for a warning, and I can use `path.name` for both kinds of report without changing a message.

With that settled, I give the three jobs a function each: `ReinitializeForStep`, `IntegrateSubSteps` and `UpdateAtCommunicationPoint`. `DoStep` calls them in turn and returns the first answer that is not `fmi2OK`. The comment on why the discrete update and the hook belong to the communication point moves with the code it explains. The sentence about a step too short for one sub-step stays beside the `count > 0` test, which remains in `DoStep`.

Speed needs some care, because the comment above `DoStep` says that it is inlined so that the common road makes no call. A plain split could introduce calls there. I mark the three parts and the small status test `StepAfterRoutine` as `always_inline`, the way `DoStep` already is. Only a raised status reaches the out-of-line `StepAfterRaisedStatus`, which keeps the `gnu::cold` attribute that `EndsStep` has now. A successful sub-step still pays one comparison with zero after each routine.

Take an evaluation that fails and leaves `status.code` at 1. At present `EndsStep` sees a positive code, stores the result of `Fail` in `result` and returns true, and `DoStep` returns `result`, which is `fmi2Discard`. In the new form `StepAfterRoutine` sees a nonzero code, `StepAfterRaisedStatus` returns what `Fail` returns for `kEvaluationFailed`, and `IntegrateSubSteps` hands that `fmi2Discard` to `DoStep`. In both forms the instance is `Terminated` and the code is back at 0.

Now take a warning with `status.code` at -1 after `EulerStep`. Today the code is not positive, so the warning is reported under "EulerStep", `EndsStep` returns false and the evaluation follows. Afterwards the same report is made with `kEulerStepFailed.name`, the helper returns `fmi2OK`, and the loop goes on to `evaluate`. A warning must never end the step, and `fmi2OK` as the answer keeps that true.

The discrete update needs its own helper, because its return code matters as well as the status. With `rc` at 1 and the status code at 0, the first condition does not hold and the second does, so the termination message is logged and `kTerminationRequested` gives `fmi2Discard`. I keep both conditions, their order and the log call as they are. Only the way the answer leaves the function changes. The second `stepHook` call is still reached only when the step goes on.

Some ordering details are easy to lose in such a split. `tunableParameterChanged` has to be cleared before the status is examined, so a failed reinitialization does not leave it set. Slot 0 of the data vector must be set to `currentCommunicationPoint` after the reinitialization and before the first sub-step. `evaluated` becomes 1 before the first hook, and only when `count` is positive. `lastSuccessfulTime` still moves only after every part that is called has answered `fmi2OK`.

I considered leaving `EndsStep` as it is and only extracting the three parts. Each part would then need its own `result` variable or another reference argument, which spreads the problem instead of removing it. Exceptions would shorten the code as well, but these functions answer a C interface with a status. The runtime's sources are compiled as one translation unit with the exported functions, so I also give the new helpers names that speak of the step, which makes a clash with another helper unlikely.

The signatures of `QuietDoStep` and `DoStepAfterCheck` stay the same, so the FMI 3.0 functions that call them need no change. A test should use a model whose routines can fail on demand and pin the returned status, the reported name and the remaining status code for each of the five exits. It should also record the order of routine calls in a successful step, in a step with a warning after each routine, and in one whose count is not positive. Those checks should hold equally before and after this work.

@@ -20,26 +20,30 @@
 
 // The failure exits of a step, each with what it reports and leaves behind.
 struct FailurePath {
-    const char* name;       // reported under this function name
+    const char* name;       // reported under this function name, as is a warning of the same routine
     const char* category;
-    fmi2Status reported;
+    fmi2Status answer;      // given to the logger and returned to the host
     bool clearsStatus;      // the model status back to 0, or left raised for the next step to see
-    fmi2Status returned;
 };
 
-constexpr FailurePath kReinitializationFailed{CORVANE_NAME_DoStep, "error", fmi2Error, false, fmi2Error};  // F1
-constexpr FailurePath kEulerStepFailed{"EulerStep", "error", fmi2Error, false, fmi2Error};  // F2
-constexpr FailurePath kEvaluationFailed{CORVANE_NAME_DoStep, "error", fmi2Discard, true, fmi2Discard};  // F3
-constexpr FailurePath kDiscreteUpdateFailed{CORVANE_NAME_DoStep, "error", fmi2Error, true, fmi2Error};  // F4
-constexpr FailurePath kTerminationRequested{CORVANE_NAME_DoStep, "warning", fmi2Discard, true, fmi2Discard};  // F5
+constexpr FailurePath kReinitializationFailed{CORVANE_NAME_DoStep, "error", fmi2Error, false};  // F1
+constexpr FailurePath kEulerStepFailed{"EulerStep", "error", fmi2Error, false};  // F2
+constexpr FailurePath kEvaluationFailed{CORVANE_NAME_DoStep, "error", fmi2Discard, true};  // F3
+constexpr FailurePath kDiscreteUpdateFailed{CORVANE_NAME_DoStep, "error", fmi2Error, true};  // F4
+constexpr FailurePath kTerminationRequested{CORVANE_NAME_DoStep, "warning", fmi2Discard, true};  // F5
+
+// Within a step fmi2OK means "go on", so no failure may answer it.
+static_assert(kReinitializationFailed.answer != fmi2OK && kEulerStepFailed.answer != fmi2OK &&
+              kEvaluationFailed.answer != fmi2OK && kDiscreteUpdateFailed.answer != fmi2OK &&
+              kTerminationRequested.answer != fmi2OK);
 
 fmi2Status Fail(ModelInstance& instance, const FailurePath& path) {
     PublishModelFailure(instance);
     instance.callState = Terminated;
     if (path.clearsStatus) instance.status.code = 0;
-    if (path.returned == fmi2Error) MarkErrorAnswer(instance);
-    LogModelMessage(instance, path.name, path.category, path.reported);
-    return path.returned;
+    if (path.answer == fmi2Error) MarkErrorAnswer(instance);
+    LogModelMessage(instance, path.name, path.category, path.answer);
+    return path.answer;
 }
 
 // The number of sub-steps, or false when it cannot be formed as a 32-bit count.
@@ -62,32 +66,76 @@
     return true;
 }
 
-// After a routine of the step: a failure ends the step along `path` (true),
-// a warning is reported and the step goes on (false).
-[[gnu::cold]] bool EndsStep(ModelInstance& instance, const FailurePath& path, const char* warnedBy, fmi2Status& result) {
-    if (instance.status.code > 0) {
-        result = Fail(instance, path);
-        return true;
-    }
-    ReportModelWarning(instance, warnedBy);
-    return false;
-}
-
-// The step's end at the communication point when the discrete update
-// reported anything: a failure, a requested stop or a warning.
-[[gnu::cold]] bool DiscreteUpdateEndsStep(ModelInstance& instance, int rc, fmi2Status& result) {
-    if (rc < 0 || instance.status.code == 1) {
-        result = Fail(instance, kDiscreteUpdateFailed);
-        return true;
-    }
+// The helpers and parts of a step below answer fmi2OK for the step to go on;
+// any other answer ends the step, is already reported and goes to the host.
+
+// After a routine raised the model status: a failure ends the step along
+// `path`, a warning is reported and the step goes on.
+[[gnu::cold]] fmi2Status StepAfterRaisedStatus(ModelInstance& instance, const FailurePath& path) {
+    if (instance.status.code > 0) return Fail(instance, path);
+    ReportModelWarning(instance, path.name);
+    return fmi2OK;
+}
+
+// After a routine of the step: one comparison where it reported nothing.
+[[gnu::always_inline]] inline fmi2Status StepAfterRoutine(ModelInstance& instance, const FailurePath& path) {
+    if (instance.status.code == 0) [[likely]] return fmi2OK;
+    return StepAfterRaisedStatus(instance, path);
+}
+
+// After a discrete update that reported anything: a failure or a requested
+// stop ends the step, a warning is reported and the step goes on.
+[[gnu::cold]] fmi2Status StepAfterDiscreteUpdate(ModelInstance& instance, int rc) {
+    if (rc < 0 || instance.status.code == 1) return Fail(instance, kDiscreteUpdateFailed);
     if (rc > 0 || instance.status.code == 2) {
         CORVANE_LOG(instance, fmi2OK, CORVANE_EVENT_CATEGORY, CORVANE_NAME_DoStep ": model requested termination at t = %g",
                     instance.dataVector[0]);
-        result = Fail(instance, kTerminationRequested);
-        return true;
+        return Fail(instance, kTerminationRequested);
     }
     if (instance.status.code < 0) ReportModelWarning(instance, CORVANE_NAME_DoStep);
-    return false;
+    return fmi2OK;
+}
+
+// The parts of a step, in their order; inline, as DoStep is.
+
+// Before the first sub-step: initializes the model anew where the host changed a tunable parameter.
+[[gnu::always_inline]] inline fmi2Status ReinitializeForStep(ModelInstance& instance, const Model& model) {
+    if (instance.tunableParameterChanged == 0) [[likely]] return fmi2OK;
+    model.routines.initialize(instance.dataVector, instance.eventState, instance.status);
+    instance.tunableParameterChanged = 0;
+    return StepAfterRoutine(instance, kReinitializationFailed);
+}
+
+// The interval itself: `count` sub-steps of length h, each followed by an evaluation.
+[[gnu::always_inline]] inline fmi2Status IntegrateSubSteps(ModelInstance& instance, const Model& model, int count,
+                                                           double h) {
+    double* dv = instance.dataVector;
+    for (int i = 0; i < count; ++i) {
+        if (h > 0) {
+            EulerStep(instance, h);
+            if (const fmi2Status answer = StepAfterRoutine(instance, kEulerStepFailed); answer != fmi2OK) return answer;
+        }
+        model.routines.evaluate(dv, 0, instance.status);
+        if (const fmi2Status answer = StepAfterRoutine(instance, kEvaluationFailed); answer != fmi2OK) return answer;
+    }
+    return fmi2OK;
+}
+
+// The discrete update and the step hook belong to the communication point,
+// where the host sees the model and may change its inputs: a rate the
+// model estimates from its input history then spans the communication
+// step, whatever the number of sub-steps. The step hook sees the point
+// before the discrete update reseeds that history.
+[[gnu::always_inline]] inline fmi2Status UpdateAtCommunicationPoint(ModelInstance& instance, const Model& model) {
+    double* dv = instance.dataVector;
+    instance.evaluated = 1;
+    model.routines.stepHook(dv);
+    const int rc = model.routines.eventUpdate(dv, instance.eventState, instance.status);
+    if (rc != 0 || instance.status.code != 0) [[unlikely]] {
+        if (const fmi2Status answer = StepAfterDiscreteUpdate(instance, rc); answer != fmi2OK) return answer;
+    }
+    model.routines.stepHook(dv);
+    return fmi2OK;
 }
 
 // Inline into fmi2DoStep itself, so that its common road makes no call.
@@ -118,39 +166,13 @@
     }
 
     const Model& model = BoundModel();
-    double* dv = instance.dataVector;
-    fmi2Status result = fmi2OK;
-    if (instance.tunableParameterChanged != 0) [[unlikely]] {
-        model.routines.initialize(dv, instance.eventState, instance.status);
-        instance.tunableParameterChanged = 0;
-        if (instance.status.code != 0 && EndsStep(instance, kReinitializationFailed, CORVANE_NAME_DoStep, result)) {
-            return result;
-        }
-    }
-
-    dv[0] = currentCommunicationPoint;
-    for (int i = 0; i < count; ++i) {
-        if (h > 0) {
-            EulerStep(instance, h);
-            if (instance.status.code != 0 && EndsStep(instance, kEulerStepFailed, "EulerStep", result)) return result;
-        }
-        model.routines.evaluate(dv, 0, instance.status);
-        if (instance.status.code != 0 && EndsStep(instance, kEvaluationFailed, CORVANE_NAME_DoStep, result)) {
-            return result;
-        }
-    }
-    // The discrete update and the step hook belong to the communication point,
-    // where the host sees the model and may change its inputs: a rate the
-    // model estimates from its input history then spans the communication
-    // step, whatever the number of sub-steps. The step hook sees the point
-    // before the discrete update reseeds that history. A step too short for
-    // one sub-step leaves the model as it was.
+    if (const fmi2Status answer = ReinitializeForStep(instance, model); answer != fmi2OK) return answer;
+
+    instance.dataVector[0] = currentCommunicationPoint;
+    if (const fmi2Status answer = IntegrateSubSteps(instance, model, count, h); answer != fmi2OK) return answer;
+    // A step too short for one sub-step leaves the model as it was.
     if (count > 0) {
-        instance.evaluated = 1;
-        model.routines.stepHook(dv);
-        const int rc = model.routines.eventUpdate(dv, instance.eventState, instance.status);
-        if ((rc != 0 || instance.status.code != 0) && DiscreteUpdateEndsStep(instance, rc, result)) return result;
-        model.routines.stepHook(dv);
+        if (const fmi2Status answer = UpdateAtCommunicationPoint(instance, model); answer != fmi2OK) return answer;
     }
 
     instance.lastSuccessfulTime = currentCommunicationPoint + communicationStepSize;
